The accessibility advice mistakes some ordinary programs for Chromium or Electron applications. Any command name with "chrom" or "electron" somewhere inside it qualifies, so a Qt program called chromatogram, or one called electronics, is told to start with --force-renderer-accessibility, a switch meant for Chromium, and its own toolkit is never considered. The Chromium advice should go to commands where chrome, chromium or electron stands as a word of its own, as in chromium-browse or electron28. A long Chromium name that the kernel has cut short, such as my-custom-chrom, should keep the advice it gets today.

isChromiumLike decides whether a command name earns the Chromium switch. It looks for "chrom" and "electron" with contains, which is a plain text.find with no regard for what surrounds the match, and it compares three further names with ==. The comment there says that "chrom" is meant to catch both chromium and chrome names. It does, but it also catches every other word built on the same root.

The cost is wrong advice rather than vague advice. In notOnBusAdvice the command name is checked before the toolkit, so a false match there hides whatever processToolkit has found out about the process. The caller in atspi_platform.cpp passes that toolkit on every call, and for such a program it is simply ignored. The user is told to restart the program with a switch it most likely does not understand, while the setting that would help goes unmentioned.

Take notOnBusAdvice("chromatogram", 5, Toolkit::Qt). Today contains finds "chrom" at position 0, isChromiumLike returns true, and the line recommends the Chromium switch. With whole-word matching, "chromium" and "chrome" do not occur in that name at all, and neither does "electron". The name is also 12 bytes long, so the rule for shortened names does not apply. isChromiumLike returns false and the choice moves on to the toolkit, which is Qt.

emptyWindowAdvice has the same fault through the same function. For emptyWindowAdvice("electronics", 3), the present result ends in ": start it with --force-renderer-accessibility". Afterwards, containsWord finds "electron" at position 0, sees the letter "i" directly behind it and rejects the match. The program then falls into the group that is assumed to be still starting, which is a fair guess for something we know nothing special about.

I could reverse the order instead and let a known toolkit win over the command name. The comment in notOnBusAdvice rules that out on purpose: a Chromium-like command built with Qt must still get the Chromium switch. Reversing the order would break that case, and it would do nothing for emptyWindowAdvice, which receives no toolkit. The mistake is in recognising the name, so that is where I want to correct it.

Comparing whole commands with ==, as is done for "code" and its neighbours, would be too strict for Chromium and Electron. Names such as chromium-browse and electron28 match today and ought to go on matching. A word boundary is the middle ground. I count only ASCII letters as part of a word, so digits, hyphens, underscores and dots all separate. That keeps electron28, because "2" ends the word, and it keeps chromium-browse because of the hyphen. Spelling out the letter ranges also avoids the locale and the signed char pitfalls of the standard character functions.

The search has to carry on after a rejected hit. A name like electronics-electron has its first "electron" inside a longer word and its second one standing alone, so containsWord moves forward by one character and searches again until it finds a proper word or runs out of text. The two boundary checks test for the start and the end of the text before they index, so a match at either edge never reads outside the view. An empty command, which both callers pass when processCommand gives nullopt, has no match and is not 15 bytes long, so it is still not Chromium-like.

There is one thing that the loose "chrom" match gets right, probably by accident. processCommand reads /proc/PID/comm, and the kernel keeps at most 15 bytes of a name there. A program called my-custom-chromium therefore arrives as my-custom-chrom, which contains "chrom" but neither full word. A bare switch to whole words would take the correct advice away from it, so endsInCutChromium covers that case. It applies when the command is exactly 15 bytes long and its last run of letters is a beginning of "chromium" of at least five letters.

That rule stays narrow. A longer name about chromatograms that is cut to 15 bytes usually still shows the "a" after "chrom", and then the comparison with "chromium" fails. If the cut falls exactly after "chrom", the two origins cannot be told apart, and I keep today's answer for it. I do not give "electron" the same treatment, because a shortened "electr" does not match at present either, and accepting it would bring in new guesses. Since "chrome" and "chromium" share their first five letters, one stem serves both.

The three names compared with == stay exactly as they are, and so does contains itself. Matching also remains case-sensitive, as it is now. The comments need care, though: the one about "chrom" as a substring becomes false, and the opening description should say how Chromium and Electron names are recognised. The comment in processCommand is a good place to mention the 15-byte limit, because that is where the shortened name comes from. The value returned there does not change, so the caller in frontmost.cpp gets the same string as before.

A test should pin both directions. "chromatogram" with Toolkit::Qt must not mention --force-renderer-accessibility, and "electronics" passed to emptyWindowAdvice must not mention it either. On the other side, "chromium", "chromium-browse", "electron", "electron28" and "my-custom-chrom" must all still mention it. The existing checks call notOnBusAdvice with "chromium" and emptyWindowAdvice with "electron", and both are whole words, so they get the same text as today. A command like "monochrome" is worth adding too, because there the letter that rules out the match stands before "chrome" and not after it.

@@ -1,11 +1,14 @@
 /*
  * Builds the log lines shown when the frontmost application cannot be read over AT-SPI. The hint
  * is chosen by the process's command name first and, failing that, by the toolkit library its
- * memory map lists. processCommand and processToolkit read /proc, and notOnBusAdvice and
+ * memory map lists. Chromium and Electron are recognised as whole words of the command name, so a
+ * longer word that merely contains one of them, such as "electronics", is left to the toolkit.
+ * processCommand and processToolkit read /proc, and notOnBusAdvice and
  * emptyWindowAdvice fold their results into one line each, starting "[kestreye]".
  */
 #include "platform/atspi/startup_advice.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,48 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The kernel keeps at most this many bytes of a command name in comm; a longer name loses its end.
+constexpr std::size_t kCommLimit = 15;
+
+// Digits and punctuation separate words, so "electron28" has the word "electron".
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` stands in `text` with no letter directly before or after it.
+bool containsWord(std::string_view text, std::string_view word) {
+  std::size_t start = text.find(word);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + word.size();
+    const bool opens = start == 0 || !isLetter(text[start - 1]);
+    const bool closes = end == text.size() || !isLetter(text[end]);
+    if (opens && closes) return true;
+    // This one is part of a longer word; a later one may stand alone.
+    start = text.find(word, start + 1);
+  }
+  return false;
+}
+
+// Whether `command` fills comm and its last word is the beginning of "chromium": the name
+// my-custom-chromium arrives as "my-custom-chrom". "chrome" shares the stem "chrom", so a cut
+// chrome name is covered as well.
+bool endsInCutChromium(std::string_view command) {
+  constexpr std::string_view kName = "chromium";
+  constexpr std::string_view kStem = "chrom";
+  if (command.size() != kCommLimit) return false;
+  std::size_t start = command.size();
+  while (start > 0 && isLetter(command[start - 1])) --start;
+  const std::string_view last = command.substr(start);
+  return last.size() >= kStem.size() && last == kName.substr(0, last.size());
+}
+
 // Chromium, Chrome and Electron applications (code, slack, ...) share the
 // switch; the command names below are the common ones.
 bool isChromiumLike(std::string_view command) {
-  // "chrom" as a substring catches both chromium and chrome names; the other names must match
-  // exactly.
-  return contains(command, "chrom") || contains(command, "electron") ||
+  // Whole words keep "chromatogram" and "electronics" out while "chromium-browse" still counts;
+  // the names compared with == must match exactly.
+  return containsWord(command, "chromium") || containsWord(command, "chrome") ||
+         endsInCutChromium(command) || containsWord(command, "electron") ||
          command == "code" || command == "brave" || command == "msedge";
 }
 
@@ -39,7 +78,8 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string command;
   // getline drops comm's trailing line feed; a missing process (pid -1, or one that exited) fails
-  // the read and gives nullopt.
+  // the read and gives nullopt. A name longer than kCommLimit bytes arrives without its end, so its
+  // last word may be incomplete.
   if (!std::getline(file, command) || command.empty()) return std::nullopt;
   return command;
 }
@@ -70,7 +110,8 @@
                      "org.a11y.Bus /org/a11y/bus org.a11y.Status IsEnabled b "
                      "true";
   // Command names are checked before the toolkit, so a Chromium-like command built with Qt still
-  // gets the Chromium switch.
+  // gets the Chromium switch. A false match here would hide the toolkit's own switch, which is why
+  // isChromiumLike looks for whole words.
   if (isChromiumLike(command)) {
     line +=
         ", then restart it (or start it with "
@@ -98,7 +139,8 @@
 std::string emptyWindowAdvice(std::string_view command, int32_t pid) {
   std::string line = "[kestreye] " + applicationOf(command, pid) +
                      " shows an empty window to assistive technologies";
-  // Only Chromium-like names get a cure; any other application is assumed to be still starting.
+  // Only Chromium-like names get a cure; any other application, "electronics" for one, is assumed
+  // to be still starting.
   if (isChromiumLike(command)) {
     line += ": start it with --force-renderer-accessibility";
   } else {
